An open menu list that is taller than its form's client area is pushed up to the top edge. The items past the bottom edge are then drawn outside the form, so the user can neither see nor pick them. When a list is too tall, please show it in several columns side by side, as long as those columns fit the client width. Painting, hit testing, sub-menu placement and popup alignment should all follow the columns. Lists that fit today, and lists that would be too wide in columns, should look and behave as they do now.

LayOut puts every visible item of a list into one column. It starts y at kMenuFrame, adds each row's height, and sets the list height to the final y plus kMenuFrame. It takes only the items, so it has no idea how much room the form offers. OpenMenu is the one place that compares the list's height with the form, and all it can do is move the origin.

That move does not help when the list is taller than the client area. Take thirty plain items with rows 18 pixels high on a form with a client area of 640 by 300. The list height is 3 + 540 + 3 = 546, so OpenMenu computes std::min(origin.Y, 300 - 546), which is negative, and std::max lifts it to 0. Row i then has its top at 3 + 18 * i. Item 16 starts at 291 and is cut by the bottom edge, while items 17 to 29 start at 309 or below and are out of reach.

The remedy is to wrap such a list into columns. With the same thirty items, a column may extend to y = 297, which is the client height less the bottom frame. Sixteen rows end at 291 and the seventeenth would end at 309, so item 16 starts a second column. The list becomes 3 + 288 + 3 = 294 pixels high and fits. With captions at most 60 pixels wide, no shortcuts and the default gutter, each column takes 18 + 60 + 18 = 96 pixels, the whole list is 198 wide, and the second column starts at x = 99.

The other obvious answer is scrolling, but it suits this code less well. A scroll offset is state that has to live with each open level, and TOpenMenu holds only items, origin and selected. It would also need a wheel or arrow gesture from the window side. Columns need no new state, because the geometry is derived again from the items and the form each time it is asked for.

Measuring and placing have to be separated for this. Whether a list wraps is known only once its total height is known, and a column's width depends on which rows land in it. I therefore let LayOut collect a MenuRowSize for each visible item and hand the result to a new function, PlaceRows, which assigns the positions. LayOut calls PlaceRows once without a limit and, only if that result is too high, once more with one. OnMeasureItem still runs once per item in each LayOut call, so an owner-draw handler sees no extra calls from the second placement.

For a single column the numbers must come out exactly as before. The present width is 2 * kMenuFrame plus the gutter, the widest caption, the gap and widest shortcut if there is one, and the arrow area. PlaceRows adds the same parts between a left and a right frame, so captions of 60 and shortcuts of 40 still give 160. A list with no visible items keeps a height of 6, because the height starts at 2 * kMenuFrame.

Each column gets its own width from its own captions and shortcuts. Using the widest row for every column would be slightly shorter to write, but it would waste width, and width decides whether wrapping is possible at all. The lambda that closes a column writes the left edge and width into its rows and moves the next column to the right.

Separators need a rule at a column break. A separator line at the very top of a new column divides nothing, since the break already does that job. When a separator does not fit at the bottom of a column, I leave it out and mark the column as full, so the next item begins the new one. In the example, a separator after the first sixteen items would end at 291 + 8 = 299, which is past 297, so it is dropped. If it happens to be the last row, no empty column appears, because a new column is opened only when a row is about to be put into it.

Some forms are too small for columns as well. If the wrapped list is wider than the client area, or a single owner-measured row is taller than it, some items would be cut off whichever way the list is laid out. In that case LayOut returns the one-column layout, so the result is what the user gets today. On a client width of 150, the 198-pixel example stays in one column for this reason. It also keeps a form with hardly any client height from producing one column per item.

Every caller of LayOut has to agree on the form, or painting and hit testing would drift apart. OpenMenu and Popup have the form at hand, while SelectOpenMenuItem, OpenMenuBounds and OpenMenuItemAt use the form stored in the keeper. PaintMenuList gets the form that PaintOpenMenus receives rather than the keeper's pointer. The copy of the menus exists precisely because an owner-draw handler may close them while they paint, and CloseMenus at level 0 clears that pointer.

OpenMenuItemAt currently tests the two side frames first and then compares only p.Y with the rows. With columns, several rows share the same y range, so the test has to include each row's horizontal span. In one column that span runs from box.Left + 3 to box.Right - 3, which is the same strip the old condition allowed, so the separate frame check can go. In the example, a point 110 pixels right of and 10 below the list's corner gives item 16, and a point in the empty space under the shorter second column gives -1. The window code finds the item under the mouse through this function and OpenMenuBounds, so it should need no change.

Sub-menus are placed relative to the whole list today, at box.Right - kMenuFrame or, when flipped, at box.Left - sub.width + kMenuFrame. For an item in the first of several columns that would put the sub-menu far from its item. I use the row's own left and right edges instead. In a single column the row's right edge equals box.Right - kMenuFrame and its left edge equals box.Left + kMenuFrame, so both formulas give the old positions there. With several columns the sub-menu may cover neighbouring columns, which I accept because deeper levels paint over shallower ones anyway.

Popup alignment follows without extra work, since paRight and paCenter subtract the width LayOut reports, and that is now the width of the wrapped list. If a form is resized while a list is open, the columns are worked out again for the new size at the next paint or hit test, while the stored origin stays where it was. Keyboard movement is probably by item index in the window code, which would carry it from the bottom of one column to the top of the next; that still has to be checked.

Tests should pin down a form of known client size with more items than fit: OpenMenuBounds must stay inside the client area, and OpenMenuItemAt must find the last item at a point in the last column. Further cases are a separator that falls on a break, a form too narrow for columns that keeps the tall single list, and a short list whose bounds do not change. Row heights depend on the menu font, so the tests should derive their points from the bounds or fix the heights through OnMeasureItem instead of assuming 18 pixels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "platform/rtl/Strings.h"
@@ -482,10 +483,13 @@
   return r.Width();
 }
 
-// Where the rows of an open list lie, relative to the list's top-left.
+// Where the rows of an open list lie, relative to the list's top-left. A row is as wide as its
+// column.
 struct MenuRow {
   int index;  // into items->Items
+  int left;
   int top;
+  int width;
   int height;
   bool line;
 };
@@ -496,8 +500,61 @@
   std::vector<MenuRow> rows;
 };
 
-MenuLayout LayOut(TMenuItem* items) {
+// What a row needs, measured before the rows are placed.
+struct MenuRowSize {
+  int index;  // into items->Items
+  int height;
+  bool line;
+  int caption;   // width of the caption
+  int shortCut;  // width of the shortcut text, 0 without one
+};
+
+// Places the rows below each other and starts a new column where a row would pass `bottom`.
+MenuLayout PlaceRows(const std::vector<MenuRowSize>& sizes, int gutter, int bottom) {
   MenuLayout layout;
+  layout.gutter = gutter;
+  layout.height = 2 * kMenuFrame;
+  int left = kMenuFrame, y = kMenuFrame, captions = 0, shortCuts = 0;
+  size_t first = 0;  // the first row of the current column
+  auto endColumn = [&] {
+    // Example: gutter 18, widest caption 60, widest shortcut 40 gives 18 + 60 + 18 + 40 + 18 =
+    // 154, and a list of that one column is 160 wide with its frame; without shortcuts the gap is
+    // left out too.
+    const int width = gutter + captions + (shortCuts > 0 ? kMenuShortCutGap + shortCuts : 0) +
+                      kMenuArrowArea;
+    for (; first < layout.rows.size(); ++first) {
+      layout.rows[first].left = left;
+      layout.rows[first].width = width;
+    }
+    left += width;
+    layout.width = left + kMenuFrame;
+    y = kMenuFrame;
+    captions = shortCuts = 0;
+  };
+  for (const MenuRowSize& size : sizes) {
+    if (y > kMenuFrame && y + size.height > bottom) {
+      // The column break stands in for a separator that falls on it: the separator gets no row
+      // and the column counts as full.
+      if (size.line) {
+        y = std::max(y, bottom);
+        continue;
+      }
+      endColumn();
+    }
+    layout.rows.push_back({size.index, left, y, 0, size.height, size.line});
+    y += size.height;
+    captions = std::max(captions, size.caption);
+    shortCuts = std::max(shortCuts, size.shortCut);
+    layout.height = std::max(layout.height, y + kMenuFrame);
+  }
+  endColumn();
+  return layout;
+}
+
+// The layout of a list open on `form`: one column, or several when one is too tall for the form.
+MenuLayout LayOut(TMenuItem* items, const TCustomForm& form) {
+  std::vector<MenuRowSize> sizes;
+  int gutter = kMenuGutter;
   TCanvas canvas;
   canvas.Font()->Assign(Screen()->MenuFont());
   const TMenu* menu = items->GetParentMenu();
@@ -506,17 +563,15 @@
   // plus 3 and widen the gutter to their width plus 4.
   int rowHeight = std::max(18, canvas.TextHeight("Wg") + 5);
   if (images) {
-    layout.gutter = std::max(kMenuGutter, images->Width() + 4);
+    gutter = std::max(kMenuGutter, images->Width() + 4);
     rowHeight = std::max(rowHeight, images->Height() + 3);
   }
-  int captions = 0, shortCuts = 0, y = kMenuFrame;
   for (int i = 0; i < items->Count(); ++i) {
     TMenuItem* item = items->Items(i);
     // Hidden items get no row, which is why each row keeps its own index into the items.
     if (!item->Visible()) continue;
     if (item->IsLine()) {
-      layout.rows.push_back({i, y, kMenuSeparatorHeight, true});
-      y += kMenuSeparatorHeight;
+      sizes.push_back({i, kMenuSeparatorHeight, true, 0, 0});
       continue;
     }
     // Bold for the default item is applied before measuring, so the wider caption is accounted
@@ -526,21 +581,21 @@
     if (menu && menu->OwnerDraw() && item->OnMeasureItem) {
       // The handler gets the full row width and may change width and height; the gutter and arrow
       // area are taken back out afterwards, never below zero.
-      int w = layout.gutter + width + kMenuArrowArea;
+      int w = gutter + width + kMenuArrowArea;
       item->OnMeasureItem(item, &canvas, w, height);
-      width = std::max(0, w - layout.gutter - kMenuArrowArea);
-    }
-    captions = std::max(captions, width);
+      width = std::max(0, w - gutter - kMenuArrowArea);
+    }
     const AnsiString shortCut = ShortCutToText(item->GetShortCut());
-    if (!shortCut.empty()) shortCuts = std::max(shortCuts, canvas.TextWidth(shortCut));
-    layout.rows.push_back({i, y, height, false});
-    y += height;
-  }
-  // Example: gutter 18, widest caption 60, widest shortcut 40 gives 6 + 18 + 60 + 18 + 40 + 18 =
-  // 160; without shortcuts the gap is left out too.
-  layout.width = 2 * kMenuFrame + layout.gutter + captions +
-                 (shortCuts > 0 ? kMenuShortCutGap + shortCuts : 0) + kMenuArrowArea;
-  layout.height = y + kMenuFrame;
+    sizes.push_back({i, height, false, width, shortCut.empty() ? 0 : canvas.TextWidth(shortCut)});
+  }
+  const MenuLayout layout = PlaceRows(sizes, gutter, std::numeric_limits<int>::max());
+  if (layout.height > form.ClientHeight()) {
+    // Columns are used only when they bring the whole list onto the form; otherwise it stays in
+    // one column that runs past the bottom.
+    const MenuLayout columns = PlaceRows(sizes, gutter, form.ClientHeight() - kMenuFrame);
+    if (columns.width <= form.ClientWidth() && columns.height <= form.ClientHeight())
+      return columns;
+  }
   return layout;
 }
 
@@ -631,8 +686,9 @@
   }
 }
 
-void PaintMenuList(TCanvas* canvas, const TOpenMenu& open, TPoint offset) {
-  const MenuLayout layout = LayOut(open.items);
+void PaintMenuList(TCanvas* canvas, const TCustomForm& form, const TOpenMenu& open,
+                   TPoint offset) {
+  const MenuLayout layout = LayOut(open.items, form);
   // A list without visible items paints nothing, not even its frame.
   if (layout.rows.empty()) return;
   const TRect box{offset.X + open.origin.X, offset.Y + open.origin.Y,
@@ -646,7 +702,7 @@
   const TImageList* images = menu ? menu->Images() : nullptr;
   for (const MenuRow& row : layout.rows) {
     TMenuItem* item = open.items->Items(row.index);
-    const TRect r{box.Left + kMenuFrame, box.Top + row.top, box.Right - kMenuFrame,
+    const TRect r{box.Left + row.left, box.Top + row.top, box.Left + row.left + row.width,
                   box.Top + row.top + row.height};
     if (row.line) {
       // The separator is a shadow line over a highlight line, one pixel each, in the middle of the
@@ -764,7 +820,7 @@
   // Menus open on a different form are all closed first; only one form has open menus.
   if (k.form != form) CloseMenus(0);
   k.form = form;
-  const MenuLayout layout = LayOut(items);
+  const MenuLayout layout = LayOut(items, *form);
   origin.X = std::max(0, std::min(origin.X, form->ClientWidth() - layout.width));
   // Clamped into the client area, with left and top winning when the list is larger: client width
   // 300, list 120, X 250 becomes 180.
@@ -787,16 +843,20 @@
   CloseMenus(level + 1);
   k.menus[static_cast<size_t>(level)].selected = index;
   if (!item || !item->Enabled() || item->Count() == 0) return;
-  // The sub-menu opens beside its item: to the right, or to the left where the form ends.
+  // The sub-menu opens beside its item's row: to the right, or to the left where the form ends. In
+  // a list of several columns it may cover the neighbouring ones.
   const TRect box = OpenMenuBounds(level);
-  const MenuLayout layout = LayOut(items), sub = LayOut(item);
-  int top = box.Top;
+  const MenuLayout layout = LayOut(items, *k.form), sub = LayOut(item, *k.form);
+  int left = box.Left, right = box.Right, top = box.Top;
   for (const MenuRow& row : layout.rows)
-    if (row.index == index) top = box.Top + row.top - kMenuFrame;
-  int left = box.Right - kMenuFrame;
-  // Flipped to the left, overlapping this list by its frame width.
-  if (left + sub.width > k.form->ClientWidth()) left = box.Left - sub.width + kMenuFrame;
-  OpenMenu(k.form, item, {left, top});
+    if (row.index == index) {
+      left = box.Left + row.left;
+      right = left + row.width;
+      top = box.Top + row.top - kMenuFrame;
+    }
+  // Either way it overlaps the frame of a one-column list.
+  const bool flip = right + sub.width > k.form->ClientWidth();
+  OpenMenu(k.form, item, {flip ? left - sub.width : right, top});
 }
 
 void CloseMenus(int level) {
@@ -838,20 +898,23 @@
   const MenuKeeper& k = Keeper();
   if (level < 0 || level >= static_cast<int>(k.menus.size())) return {};
   const TOpenMenu& open = k.menus[static_cast<size_t>(level)];
-  const MenuLayout layout = LayOut(open.items);
+  const MenuLayout layout = LayOut(open.items, *k.form);
   return {open.origin.X, open.origin.Y, open.origin.X + layout.width,
           open.origin.Y + layout.height};
 }
 
 int OpenMenuItemAt(int level, TPoint p) {
   const TRect box = OpenMenuBounds(level);
-  // The frame strips on either side count as outside; separators and the top and bottom margins
-  // give -1 too.
-  if (!box.Contains(p) || p.X < box.Left + kMenuFrame || p.X >= box.Right - kMenuFrame) return -1;
-  const MenuLayout layout = LayOut(Keeper().menus[static_cast<size_t>(level)].items);
-  for (const MenuRow& row : layout.rows)
-    if (p.Y >= box.Top + row.top && p.Y < box.Top + row.top + row.height)
+  if (!box.Contains(p)) return -1;
+  const MenuKeeper& k = Keeper();
+  const MenuLayout layout = LayOut(k.menus[static_cast<size_t>(level)].items, *k.form);
+  // The rows leave out the frame, so a point on it gives -1; so do separators and the space below
+  // a column shorter than the others.
+  for (const MenuRow& row : layout.rows) {
+    const int left = box.Left + row.left, top = box.Top + row.top;
+    if (p.X >= left && p.X < left + row.width && p.Y >= top && p.Y < top + row.height)
       return row.line ? -1 : row.index;
+  }
   return -1;
 }
 
@@ -862,7 +925,7 @@
   if (k.form != &form) return;
   // A copy: an owner-draw handler may close menus while they paint.
   const std::vector<TOpenMenu> menus = k.menus;
-  for (const TOpenMenu& open : menus) PaintMenuList(canvas, open, clientOrigin);
+  for (const TOpenMenu& open : menus) PaintMenuList(canvas, form, open, clientOrigin);
 }
 
 void TPopupMenu::Popup(int x, int y) {
@@ -881,7 +944,7 @@
     // Screen coordinates become form coordinates by subtracting the form's Left and Top; paRight
     // puts the list's right edge at x, and paCenter its middle.
     TPoint at{x - form->Left(), y - form->Top()};
-    const int width = LayOut(Items()).width;
+    const int width = LayOut(Items(), *form).width;
     if (alignment_ == TPopupAlignment::paRight) at.X -= width;
     if (alignment_ == TPopupAlignment::paCenter) at.X -= width / 2;
     level = OpenMenu(form, Items(), at);
